The checks in RestartTest that outages and restarts leave nothing behind assume a program that is connected and at rest, but nothing makes sure of that. What is still being closed or set up can inflate the starting figure or flatter the final one, so a small leak can pass. Both figures should be taken once the process has settled, without loosening any limit.

expectNothingLeft compares what the process holds now with a Held taken earlier, and its comment claims that both times the program is connected and at rest. The code does not establish that. In the restart loop, before.emplace() runs directly after calls.awaitConnected(i + 1), so the main thread takes its sample as soon as the connection is reported. The threads of the service and the framework may still be closing the old connection or restoring the subscription. The Outage constructor has the same weakness: it waits for a "subscribed to" line, but a log line does not say that the threads have finished.

The later sample has the opposite problem. isGone accepts the first sample that lies within the limits. If that sample falls between the new connection and the end of its setup, it can be lower than what the program holds once it has settled, and the wait ends there.

Two examples show the effect. Suppose the process holds 20 descriptors at rest, but 21 while an old socket is being closed. If before is taken at that moment, before.descriptors is 21, and one leaked descriptor gives 21 at the end, which passes. With a baseline taken at rest, the comparison is 21 against 20 and EXPECT_LE fails, as it should. For bytes, suppose the settled figure is 2,000 above most, but a sample taken during setup is 3,000 lower than the settled figure. Today that sample is 1,000 below most and ends the wait successfully. If rest is required as well, polling goes on, and if the figure stays too high, the last sample fails the check.

ProcessState.h already declares othersRest(), which tells whether every other thread of this process waits and none did anything else for a moment. That fits well, because the service, the proxy and the framework's executors all run inside the test process, so a message between them keeps one of these threads busy. A fixed sleep would be a guess, and under the fast clock it would also be very short. Raising little would hide more instead of less. I therefore take both baselines through one helper that waits for rest with patiently and comesTrue, and I make rest a condition of isGone. There, the sample is still taken on every round, so after always has a value when it is printed and compared.

I do not turn rest into an expectation of its own, since these tests are about what is held. If the process does not come to rest within the patience, the baseline is whatever is held at that point, and the final comparison uses the last sample. The limits on bytes and descriptors stay as they are. The cost is a short wait before each baseline and possibly a few more rounds at the end. In the restart loop the wait comes after longest is updated, so it does not count towards the measured return time. What still has to be checked is how quickly othersRest() answers yes under the fast clock; periodic timers probably leave enough quiet between them.

@@ -49,14 +49,23 @@
     std::size_t descriptors = openDescriptors().size();
 };
 
-/// Expects that so many attempts or connections left nothing behind since `before`. Both times the program is
-/// connected and at rest; what the service is just closing gets its time.
+/// What is held once all other threads have come to rest: nothing is being closed or set up any more. Where they do not
+/// within the patience, what is held by then.
+Held heldAtRest() {
+    patiently([] { return comesTrue(othersRest); });
+    return Held();
+}
+
+/// Expects that so many attempts or connections left nothing behind since `before`, which is heldAtRest() of a program
+/// that was connected. It is connected again now, and gets its time to come to rest: what the service is just closing
+/// does not count, and a moment at which the program has not set up everything again does not count either.
 void expectNothingLeft(const Held& before, std::size_t attempts) {
     const long most = before.bytes + little;
     std::optional<Held> after;
     const auto isGone = [&] {
+        const bool isAtRest = othersRest();
         after.emplace();
-        return after->bytes <= most && after->descriptors <= before.descriptors;
+        return isAtRest && after->bytes <= most && after->descriptors <= before.descriptors;
     };
     patiently([&] { return comesTrue(isGone); });
     std::cout << attempts << " times: " << after->bytes - before.bytes << " bytes and "
@@ -102,7 +111,7 @@
         EXPECT_TRUE(patiently([&] { return !m_user->client.log->await("subscribed to").empty(); }));
         fastclock::takeConnections();
         makeRoomForLines();
-        m_before.emplace();
+        m_before.emplace(heldAtRest());
     }
 
     /// Ends the connection and lets attempts fail for so long, each for the reason given; the processor is to have next
@@ -255,7 +264,7 @@
         ASSERT_TRUE(calls.awaitConnected(i + 1)) << i;
         longest = std::max(longest, steady_clock::now() - back);
         if (i == settled)
-            before.emplace();
+            before.emplace(heldAtRest()); // connected is not yet at rest: the last restart is still being dealt with
     }
     std::cout << restarts << " restarts: back after " << std::chrono::duration_cast<milliseconds>(longest).count()
               << " ms at most\n";
